The expiry warning test never checks a certificate with fewer days left than the threshold, and only ever expects the 30-day text. Cover warnings below and at a different threshold, plus silence one day beyond it, with each expected text shown by its own case.

The table expects a warning in a single place, the text that says the certificate will expire in 30 days. The neighbouring row, 31 days against a threshold of 30, expects silence, as do the expired certificate and the SCEP row. The warning row probably sits exactly on its threshold, so an implementation that warned only when the two numbers are equal, or that always wrote 30 into the text, would pass. That is a real gap, because the common situation for a user is to be somewhere inside the warning period.

The existing fixtures are enough to close it, since the threshold is just profile text in each row. With `cc_expiring_30` and a threshold of 31 the warning must appear and say 30 days, which separates the days left from the configured number. With `cc_expiring_31` and 31 it must say 31 days, the same certificate that stays silent at 30. With `cc_expiring_30` and 29 there must be no warning, so the boundary is held from both sides for this certificate too. New certificates with other lifetimes would cost more setup and show nothing further.

The text check needs to change along with the rows. `m_host.has(c.warning)` searches everything recorded so far, and `m_host` outlives the manager that `setUpAttempt` makes for each row. Once an earlier row has produced the 30-day text, the new row with threshold 31 would satisfy that check even if its own notice said 31 days: the general count would rise by one and `has` would find the old line. I therefore count the exact text before the call and require one more afterwards. In that faulty example the count stays at 1 where 2 is required, so the row fails as it should.

The count of all expiry notices stays, because it is what proves silence in the rows without a text. For those rows the exact-text count is simply 0 and is not compared. The fixtures expire two hours into the following day, so the whole-day numbers do not shift while the test runs. I expect the profile to accept 29 and 31 as readily as 30, since they are ordinary day counts.

@@ -321,6 +321,12 @@
          "notice 0 Your VPN client certificate will expire in 30 days."},
         {"31 days, threshold 30", "cc_expiring_31", "<CertificateExpirationThreshold>30</CertificateExpirationThreshold>",
          nullptr},
+        {"30 days, threshold 31", "cc_expiring_30", "<CertificateExpirationThreshold>31</CertificateExpirationThreshold>",
+         "notice 0 Your VPN client certificate will expire in 30 days."},
+        {"31 days, threshold 31", "cc_expiring_31", "<CertificateExpirationThreshold>31</CertificateExpirationThreshold>",
+         "notice 0 Your VPN client certificate will expire in 31 days."},
+        {"30 days, threshold 29", "cc_expiring_30", "<CertificateExpirationThreshold>29</CertificateExpirationThreshold>",
+         nullptr},
         {"expired", "cc_user_expired", "<CertificateExpirationThreshold>30</CertificateExpirationThreshold>", nullptr},
         {"SCEP data", "cc_expiring_30",
          "<CertificateExpirationThreshold>30</CertificateExpirationThreshold>"
@@ -332,10 +338,12 @@
         setUpAttempt(std::string("<CertificateEnrollment>") + c.enrollment + "</CertificateEnrollment>");
         m_host.defaultHost = "Main";
         const size_t notices = count("notice 0 Your VPN client certificate will expire");
+        // The host keeps the notices of the earlier rows: this row must add its own text.
+        const size_t sameText = c.warning != nullptr ? count(c.warning) : 0;
         m_mgr->warnClientCertExpiry(open(c.cert));
         EXPECT_EQ(count("notice 0 Your VPN client certificate will expire"), notices + (c.warning ? 1 : 0));
         if (c.warning != nullptr) {
-            EXPECT_TRUE(m_host.has(c.warning));
+            EXPECT_EQ(count(c.warning), sameText + 1) << c.warning;
         }
     }
     m_mgr->warnClientCertExpiry(nullptr);  // nothing to warn about
